Normalising the warping ordinates of a section with several separate parts leaves wrong values behind. As each part is shifted, the whole section's integral of the squared ordinate is changed by an amount that depends on the other parts too. It ends up wrong and can even turn negative. A part without area also leaves the centroid of the previously handled part in place, and its lines then take that centroid over. The section's integral should be the sum over its shifted parts, and no part should inherit another's centroid. Results for a section with one part must not change.

DWQB_Normalise_Part_Omega works out a shift d for one part, applies it to the part's seven sectorial integrals, and then applies the same d to the root's integrals so that the section's sums follow. Both applications go through DWQB_Shift_Sectorial, which takes the record to change and the part whose centreline integrals drive the change. For six of the seven integrals this is sound, because the correction is d times one of the part's area integrals and does not depend on what the changed record already holds.

The square term is the exception. Replacing omega by omega - d over some lines changes their integral of omega² by A·d² - 2·d·∫omega, where A and ∫omega belong to exactly those lines. DWQB_Shift_Sectorial takes ∫omega from w[0] of the record it is changing. When that record is the part itself, w[0] is the right number. When it is the root, w[0] is the sum over all the parts, so the correction picks up ordinates of lines that are not being shifted.

A small example shows the size of the error. Two parts have area 1 each and constant ordinates 3 and 5, so the root starts with w[0] = 8 and w[3] = 9 + 25 = 34. With a mode other than 1, the first part has d = 3. The present line adds (3 - 16) · 3 = -39 to the root, which makes w[3] equal to -5, a negative integral of a square. The correct change is (3 - 6) · 3 = -9, which leaves 25, the second part's own value.

The second part then has d = 5, and the root's w[0] is 5 by now, so the present code adds (5 - 10) · 5 = -25 and finishes at -30. With the part's own integral in the formula, the sum goes from 34 to 25 to 0, which is right, since both parts end with ordinate 0 everywhere.

Mode 1 has the same fault even when every part already has mean zero. I take two parts of area 1 with centroids at y = 0 and y = 10, the same z, all sectorial integrals 0 and pole[1] = 2. The section centroid lies at y = 5, so the shifts are -10 and 10, and each part's omega² becomes 100. The present code gives the root 100 after the first part. By then its w[0] is 10, so the second step adds (10 - 20) · 10 = -100 and the root ends at 0 instead of 200.

With a single part under a separate root, the root's w[0] should equal the part's w[0], because the root is the sum of one record. The two formulas then agree, which explains how the fault can go unnoticed on ordinary connected sections. The new calculation uses the same expression in the same order, so that case keeps its values.

The cure is to pass ∫omega of the shifted lines explicitly. I put the arithmetic into a file-local Shift_Integrals that receives the record to change, the part that is shifted, that part's integral before the shift, and d. DWQB_Shift_Sectorial remains as the form for a record that holds only its own lines and passes w[0]. Its declared signature and its meaning for existing callers stay as they are, which matters because it is declared in a header and can be called from outside.

The order of operations matters in the normalisation. The part is shifted first, and after that its sectorial[0] no longer holds the old integral. I therefore read it into a local before anything changes, use it for the mean, and hand the same value to the root's shift. Reading it later would give 0 in the plain mode and lose the whole linear term.

I considered summing the root again from its parts after the walk instead. That would also give correct sums, but this function is documented as carrying the shift into the root, and the root would be wrong in between. Whether the driver sums the tree again at some later point still has to be checked. If it does, correct intermediate sums do no harm.

The second weakness sits in the branch for a part without area. It sets d to 0 so that a following line shift does not reuse the previous part's value, but it returns before c->centroid is written. DWQB_Shift_Line_Omega copies that pair into every line's result, so the lines of such a part receive whatever the last part left there. If that part had its centroid at (10, 0), the lines are labelled with (10, 0) although they have nothing to do with it.

I want the pair decided before the area test. In mode 1 the section centroid is the reference whenever the root has area, whether or not this part has any, so the lines of an empty part take it as well. Otherwise a part without area has no centroid to offer, and I store (0, 0). That fits a shift of 0: the ordinates are left as they came, and no other part's position enters.

Since a centroid is needed for both the part and the root, with the same test for area, I add a small Area_Centroid that reports whether there is one and leaves the pair untouched if not. It also takes over the null test on the root. The fallback for mode 1 with a root that has no area is kept: such a part is still referred to its own centroid. The pole term of the shift is the same expression as before, added to the part's mean.

When the part is itself the root, it must be shifted once only, so the c->root != part condition stays. The block that follows, which collects sums for modes other than 1 when part_count is above 1, still sees a part with mean omega zero, as it does now. A part without area still returns before that block and adds nothing to the sums.

A test can build the records directly, since the functions are declared in the internal header. It should run both two-part examples and expect the root's sectorial[3] to equal the sum over the parts after each step: 25 and then 0 in the plain mode, 100 and then 200 in mode 1. It should also normalise a part without area after one with centroid (10, 0) and expect d = 0 with the pair (0, 0), or the section's centroid in mode 1. A single part under a root should keep identical values in both records.

@@ -223,6 +223,34 @@
 void Set_Node(DWQB_Node* n, double omega) {
     n->flag |= DWQB_NODE_PART_SET;
     n->warping[DWQB_NODE_PART_OMEGA] = omega;
+}
+
+// Applies omega := omega - d on the lines of `shifted` to the integrals w. These are either the
+// record's own or the sums of a root that holds other parts as well. `own` is the integral of
+// omega over the shifted lines alone, before the shift.
+void Shift_Integrals(double w[7], const DWQB_Part& shifted, double own, double d) {
+    const double* c = shifted.centreline;
+    // Only the square term depends on the old ordinates, and only on those of the shifted lines.
+    // Two parts with A = 1 and constant omega 3 and 5 have the sums w[0] = 8 and w[3] = 34.
+    // Shifting the first by 3 must leave w[3] = 25, which takes own = 3; the summed 8 would give
+    // -5.
+    w[3] += (c[DWQB_INT_A] * d - 2 * own) * d;
+    w[0] -= c[DWQB_INT_A] * d;
+    w[1] -= c[DWQB_INT_Y] * d;
+    w[2] -= c[DWQB_INT_Z] * d;
+    w[4] -= c[DWQB_INT_YY] * d;
+    w[5] -= c[DWQB_INT_YZ] * d;
+    w[6] -= c[DWQB_INT_ZZ] * d;
+}
+
+// Centroid of a record's centre-line area. Without a record or without area there is none: the
+// result is false and the pair keeps its values.
+bool Area_Centroid(const DWQB_Part* part, double centroid[2]) {
+    if (!part || part->centreline[DWQB_INT_A] == 0) return false;
+    const double* c = part->centreline;
+    centroid[0] = c[DWQB_INT_Y] / c[DWQB_INT_A];
+    centroid[1] = c[DWQB_INT_Z] / c[DWQB_INT_A];
+    return true;
 }
 
 }  // namespace
@@ -292,16 +320,9 @@
 }
 
 void DWQB_Shift_Sectorial(double w[7], const DWQB_Part& head, double d) {
-    const double* c = head.centreline;
-    // The square term must come first because it needs the old w[0]. With A = 4, w[0] = 8, w[3] =
-    // 20 and d = 2, w[3] becomes 4 and w[0] becomes 0.
-    w[3] += (c[DWQB_INT_A] * d - 2 * w[0]) * d;
-    w[0] -= c[DWQB_INT_A] * d;
-    w[1] -= c[DWQB_INT_Y] * d;
-    w[2] -= c[DWQB_INT_Z] * d;
-    w[4] -= c[DWQB_INT_YY] * d;
-    w[5] -= c[DWQB_INT_YZ] * d;
-    w[6] -= c[DWQB_INT_ZZ] * d;
+    // For integrals that cover the lines of `head` and no others, so w[0] is their own integral of
+    // omega. With A = 4, w[0] = 8, w[3] = 20 and d = 2, w[3] becomes 4 and w[0] becomes 0.
+    Shift_Integrals(w, head, w[0], d);
 }
 
 int DWQB_Shift_Line_Omega(void* entry, int kind, void* context) {
@@ -321,31 +342,33 @@
 
 void DWQB_Normalise_Part_Omega(DWQB_Part* part, DWQB_Omega_Normalisation* c) {
     if (!part || !c) return;
-    const double* pc = part->centreline;
-    const double A = pc[DWQB_INT_A];
+    double part_centre[2] = {0, 0}, root_centre[2] = {0, 0};
+    const bool has_area = Area_Centroid(part, part_centre);
+    // Mode 1 refers the part to the centroid of the whole section, otherwise to its own.
+    const bool common = c->mode == 1 && Area_Centroid(c->root, root_centre);
+    // Set before the area test, because the line shift copies the pair into every line: a part
+    // without area must not hand on the previous part's centroid. Outside mode 1 it gets 0, 0.
+    const double* reference = common ? root_centre : part_centre;
+    c->centroid[0] = reference[0];
+    c->centroid[1] = reference[1];
     // Without area there is no mean; the shift is set to 0 so that a following line shift does not
     // reuse the previous part's value.
-    if (A == 0) {
+    if (!has_area) {
         c->d = 0;
         return;
     }
-    const double yp = pc[DWQB_INT_Y] / A, zp = pc[DWQB_INT_Z] / A;
-    // Mode 1 refers the part to the centroid of the whole section, so the shift also carries the
-    // distance between the two centroids times the pole. Otherwise the part's own mean is enough.
-    if (c->mode == 1 && c->root && c->root->centreline[DWQB_INT_A] != 0) {
-        const double* rc = c->root->centreline;
-        double ys = rc[DWQB_INT_Y] / rc[DWQB_INT_A], zs = rc[DWQB_INT_Z] / rc[DWQB_INT_A];
-        c->centroid[0] = ys;
-        c->centroid[1] = zs;
-        c->d = (yp - ys) * c->pole[1] + (zs - zp) * c->pole[0] + part->sectorial[0] / A;
-    } else {
-        c->centroid[0] = yp;
-        c->centroid[1] = zp;
-        c->d = part->sectorial[0] / A;
-    }
+    // Read before the part is shifted, since the root's square term needs the old value too.
+    const double own = part->sectorial[0];
+    c->d = own / part->centreline[DWQB_INT_A];
+    // With the section's centroid as reference, the shift also carries the distance between the
+    // two centroids times the pole.
+    if (common)
+        c->d += (part_centre[0] - root_centre[0]) * c->pole[1] +
+                (root_centre[1] - part_centre[1]) * c->pole[0];
     DWQB_Shift_Sectorial(part->sectorial, *part, c->d);
-    // When the part is itself the root, the line above has already shifted it.
-    if (c->root && c->root != part) DWQB_Shift_Sectorial(c->root->sectorial, *part, c->d);
+    // The root sums all parts, but only this part's lines move, hence `own` and not the root's
+    // integral. When the part is itself the root, the line above has already shifted it.
+    if (c->root && c->root != part) Shift_Integrals(c->root->sectorial, *part, own, c->d);
 
     if (c->mode != 1 && c->part_count > 1) {
         // A vertical force divides over separate parts by their I_y, a
